Matching a label against a wildcard pattern does more work than the pattern calls for. After a `*`, the walk tries the rest of the label one character at a time, even when the `*` is the last thing in the pattern or when the character that must follow it appears nowhere in the label. Bracket sets also check the named character classes one after another for a character that no range contains. Please make both cases cheaper, because grant checks match patterns against labels. What matches and what does not must stay exactly as it is, also for multi-byte and malformed text.

The cost in matches sits almost entirely behind a '*'. When the walk meets a star, it records star_p and star_t and goes on. From then on, every mismatch moves star_t forward by one decoded character, resets t and p, and goes round the loop again. Each failed position therefore costs two calls to decode_at, one for the comparison and one to find out how far the star grows.

The simplest wasteful case is a star at the end. Take the pattern "main-*" and the label "main-settings". The five literals match, and the star is passed with t at 5 and p equal to count. No element is left, so each of the eight characters of "settings" counts as a mismatch and is decoded twice, sixteen decode_at calls in all, before the loop ends and the result is true. That result is already certain when the star is reached, because a final '*' takes whatever remains. Under the new lines, matches returns true at that point, after the five decodes for the literals.

The second case is a star followed by something specific. The unit test has the pattern "*a*a*a*a*a*a*a*a*b" against 4000 times 'a'. The last star is reached at offset 8, and today it grows through the remaining 3992 characters one by one, only to find that none of them is 'b'. What the star really needs is the next character that the element after it accepts. If there is none, the whole match fails, since that element has to consume one character. With the new lines a single search for 'b' from offset 8 finds nothing, and matches returns false.

So I add a local lambda, resume, which moves star_t to the next possible start and sets t and p there, or reports that there is none. Both places that start or widen a star call it. For "a*bc" and "abxbc" the star starts at offset 1, 'b' fits there, and 'x' is not 'c'. The present code then retries at offset 2, fails on 'x', and retries at offset 3. The new code grows the star to offset 2 and goes straight to the 'b' at offset 3, where "bc" completes the match.

When the next element is an ASCII literal, resume uses string_view::find, which typically becomes a memchr. This is safe on UTF-8 because every byte of a multi-byte sequence is 0x80 or higher, so an ASCII byte is always a character of its own. A malformed byte counts as one character by itself, so it cannot swallow an ASCII byte either. The positions found are therefore exactly those at which the decoding walk would also have stopped.

I do not extend the byte search to other literals. A literal may stand for a malformed byte such as 82, and a search for that raw byte could stop in the middle of a valid sequence such as E2 82 AC, where the present code never starts a retry. For those literals, and for sets and '?', resume keeps decoding with decode_at and asks accepts. That path still saves the second decode of each skipped character, and results for multi-byte and malformed labels stay the same.

Since resume indexes elements_[star_p], that element has to exist and must not be a star. The first condition holds because a star with nothing after it returns true before resume is called. The second holds because compile stores a run of stars only once, and I say so in the comment, since the search now depends on it. If two stars could stand side by side, returning false for lack of a next character would be wrong at the end of a label.

The other end-of-label case is a star that has just grown past the last character. Then star_t equals label.size(), find returns npos, the decoding loop stops at its size check, and matches returns false. The present code gets the same answer by leaving the loop with p still on an element that is not a star. An empty label does not enter the loop at all, so the final check for trailing stars decides it as before.

The second hot spot is Element::accepts for sets. After the ranges it loops over all of kClassNames, tests each bit of classes, and calls in_class for those that are set. That loop also runs in full for a set that has no class at all, whenever no range contains the character. The answer depends only on an ASCII character and the class index, so it can be worked out at compile time.

I make in_class constexpr and fill a table, kClassMasks, with one 16-bit mask per ASCII character, using the same bit positions as classes. A set that names only the class of case 11 has classes equal to 2048. For 'g', the present code goes through the twelve indexes and calls in_class once to get false. The new code does a single AND with the mask of 'g', where that bit is clear. For 'f' the bit is set and the ranges are not examined. Characters above 0x7F fail the size check and belong to no class, which is what in_class says today, and negation still applies last.

Building the table from in_class keeps one definition of each class, whereas a handwritten table would be a second one to keep in step. I also considered a bitmap per set that covers its ranges too, but that needs a new field in Element and therefore a header change. Ranges are probably few in real label patterns, so the loop over them can stay.

GrantEntry-style checks call matches on a web-view label and then on a window label, so a pattern that fails the first is walked twice, and failing early helps there. The worst-case bound in the header still holds, because each star searches forward only. Tests should pin down a trailing star after a literal prefix, a literal after a star that is absent or occurs several times, a star before a multi-byte literal or a malformed byte, and a negated class set after a star. All of these must give the answers they give today.

@@ -2,7 +2,8 @@
  * Compiles wildcard patterns and matches labels against them. compile turns the text into a list
  * of elements, one for each literal character, '?', bracket set or run of '*', and matches walks
  * that list along the label. Both read text through decode_at, so they compare code points rather
- * than bytes, and '?' takes a whole multi-byte character.
+ * than bytes, and '?' takes a whole multi-byte character. Only the search for an ASCII literal
+ * after a '*' looks at single bytes, which for ASCII are the code points.
  */
 #include "permissions/label_pattern.hpp"
 
@@ -62,7 +63,7 @@
 
 // The case numbers are positions in kClassNames, so the two must change together. Characters
 // outside ASCII, malformed bytes included, belong to no class.
-bool in_class(std::size_t index, char32_t c) noexcept {
+constexpr bool in_class(std::size_t index, char32_t c) noexcept {
   if (c > 0x7F) return false;
   const bool upper = c >= 'A' && c <= 'Z';
   const bool lower = c >= 'a' && c <= 'z';
@@ -98,6 +99,18 @@
   }
 }
 
+// For each ASCII character the classes it belongs to, bit i standing for kClassNames[i]. Computed
+// from in_class at compile time, so that a set tests all of its classes with one lookup.
+constexpr std::array<std::uint16_t, 0x80> kClassMasks = [] {
+  std::array<std::uint16_t, 0x80> masks{};
+  for (std::size_t c = 0; c < masks.size(); ++c) {
+    for (std::size_t i = 0; i < kClassNames.size(); ++i) {
+      if (in_class(i, static_cast<char32_t>(c))) masks[c] |= static_cast<std::uint16_t>(1u << i);
+    }
+  }
+  return masks;
+}();
+
 }  // namespace
 
 bool LabelPattern::Element::accepts(char32_t c) const noexcept {
@@ -113,16 +126,16 @@
     case Kind::set:
       break;
   }
-  bool found = false;
-  for (const auto& [low, high] : ranges) {
-    if (c >= low && c <= high) {
-      found = true;
-      break;
-    }
-  }
-  // Bit i of `classes` stands for kClassNames[i]; the twelve names fit its bits.
-  for (std::size_t i = 0; !found && i < kClassNames.size(); ++i) {
-    if ((classes & (1u << i)) != 0 && in_class(i, c)) found = true;
+  // Bit i of `classes` stands for kClassNames[i], as in kClassMasks; the twelve names fit its bits.
+  // Characters past the end of the table are not ASCII and belong to no class.
+  bool found = c < kClassMasks.size() && (classes & kClassMasks[c]) != 0;
+  if (!found) {
+    for (const auto& [low, high] : ranges) {
+      if (c >= low && c <= high) {
+        found = true;
+        break;
+      }
+    }
   }
   // Negation flips the result at the very end, so a negated set also accepts malformed bytes that
   // none of its ranges contain.
@@ -233,7 +246,7 @@
 }
 
 bool LabelPattern::matches(std::string_view label) const noexcept {
-  // Greedy walk that remembers only the last '*': on a mismatch that '*' takes one more character. Since '*' is
+  // Greedy walk that remembers only the last '*': on a mismatch that '*' takes more of the label. Since '*' is
   // the only element of variable width, the last one is the only one worth widening.
   const std::size_t count = elements_.size();
   std::size_t p = 0;
@@ -241,13 +254,38 @@
   bool have_star = false;
   std::size_t star_p = 0;  // element after the last '*'
   std::size_t star_t = 0;  // where the text that '*' covers ends so far
+  // Moves star_t on to the first character that the element after the '*' accepts and restarts the
+  // walk there. That element exists and is no star itself, since compile stores a run of stars
+  // once. It needs a character, so false, when none is left that it accepts, means no match.
+  auto resume = [&]() noexcept {
+    const Element& next = elements_[star_p];
+    if (next.kind == Kind::literal && next.literal < 0x80) {
+      // An ASCII byte is never part of a multi-byte character, so a byte search is exact.
+      star_t = label.find(static_cast<char>(next.literal), star_t);
+      if (star_t == std::string_view::npos) return false;
+    } else {
+      while (true) {
+        if (star_t >= label.size()) return false;
+        const Decoded d = decode_at(label, star_t);
+        if (next.accepts(d.value)) break;
+        star_t += d.length;
+      }
+    }
+    t = star_t;
+    p = star_p;
+    return true;
+  };
   while (t < label.size()) {
-    // A star first covers nothing. With "a*bc" and "abxbc" it starts at offset 1, 'b' matches but
-    // 'x' is not 'c', so the star grows to offset 2 and then 3, where "bc" fits.
+    // A star first covers as little as it can. With "a*bc" and "abxbc" it ends at offset 1, 'b'
+    // matches but 'x' is not 'c', so the star grows to offset 2 and on to the next 'b' at offset 3,
+    // where "bc" fits.
     if (p < count && elements_[p].kind == Kind::star) {
+      star_p = ++p;
+      // A star at the end takes all that is left of the label.
+      if (star_p == count) return true;
       have_star = true;
-      star_p = ++p;
       star_t = t;
+      if (!resume()) return false;
       continue;
     }
     const Decoded d = decode_at(label, t);
@@ -257,11 +295,10 @@
       continue;
     }
     if (!have_star) return false;
-    // The star grows by a whole decoded character, so the retry does not start in the middle of
-    // one.
+    // The star grows by at least one whole decoded character, so the retry does not start in the
+    // middle of one.
     star_t += decode_at(label, star_t).length;
-    t = star_t;
-    p = star_p;
+    if (!resume()) return false;
   }
   while (p < count && elements_[p].kind == Kind::star) ++p;
   // The label is used up, so only trailing stars may remain. The whole label has to match: an
